The tests for saves that write nothing check the result and usually the file's bytes. They rarely check that the name cache was left alone and that no save helper was asked for. Some stops have no test: a hosts file that appeared or vanished after it was read, a file that denies writing but is not the system's own, and a changed file whose previous version cannot be kept when the user agreed to only one of the two. Please cover these cases, including the save that then succeeds. A wrong step here overwrites someone's file unasked.

The outcomes that matter most in this program are the ones where the save stops: the reading failed, another program changed the file, the target is not a regular file, or the previous version cannot be kept. In each of them nothing may be written, and nothing that belongs to a completed save may happen either. The present tests cover these four stops, but they look at them unevenly.

The slot for a failed reading calls `editing.save(path())` without passing a place to record helper calls, so a helper started by mistake goes unnoticed there. The first save over a changed file and the save whose version cannot be kept are called in the same way. Only the slot with a folder in place of the file records helper calls, and even that slot does not look at the name cache. A regression that flushes the cache before deciding whether to save passes all four.

The measuring means already exist. `nameCacheFlushRequests()` counts flushes in this process, and `Editing::save` accepts a vector for helper calls. Both are needed together every time, so I put them in a small struct, `SideEffects`. It takes the flush count when it is made, holds the vector, and answers with `none()` whether either has moved. Repeating two local variables and two checks in every slot would also work, but the next slot would probably forget one of them again.

The struct must be made immediately before the save it watches, because the flush count is process-wide and earlier slots raise it. Comparing with a starting count rather than with zero keeps the check independent of slot order.

The first missing case is a change of existence instead of content. The present slot for a changed file rewrites it with other bytes, so the file is there at the reading and at the save. `FileSnapshot` has a `Missing` state of its own, and a comparison that looks only at present files could let a save through. The two directions are alike enough for one data-driven slot with the rows "appeared" and "vanished".

In the row "appeared", the file is removed before `Editing` reads it, so the status is `NoFile`, and then `kOld` is written as if by another program. The save must give `ChangedSinceRead`, and the file must still hold `kOld`. In the row "vanished", the reading is `Complete` and the file is removed afterwards. The result must be the same, and the file must still not exist, because a save that creates it before asking has already made the decision for the user.

Both rows then save again with the snapshot that the stopped save returned. That save must succeed. The version store tells the rows apart: after "appeared" the newest version holds `kOld`, the other program's bytes, while after "vanished" the store is empty because there was nothing to replace. I read the newest version from the store through `newestKept()` instead of using the outcome's `previousVersion`, because what matters to the user is that the bytes can be found afterwards. The existing slot for a changed file gets the same check for `"# and again\r\n"`.

The second missing case is the interplay of the two consents. `SaveConsent` carries the snapshot that may be overwritten and, separately, permission to save without a previous version. The present slots give each consent only where its own problem is the sole problem, so code that treats either one as a general yes would pass. I set up both problems at once: the file holds another program's line, and a plain file stands where the versions folder goes.

The expected values follow directly. Agreeing only to the overwrite gives `PreviousVersionNotKept`, and agreeing only to go without a version gives `ChangedSinceRead`. In both cases the file still holds `"# changed by another program\r\n"`. Agreeing to both gives `Saved` with the formatted bytes, and there `effects.none()` must be false, since a completed save flushes the cache. That last row also shows that the measurement can fail at all. I leave out the row with neither consent, because which problem is reported first is a matter of order that I do not want to fix in a test.

The failed reading gets a related check. Passing the current snapshot together with permission to go without a version must still end in `Refused`, because no agreement makes up for bytes that were never read. The existing comparison with `kOld` at the end of that slot then covers both attempts.

The third missing case is a file that really denies writing but lies at the test's own path. The present refusal slot puts a folder there, which is refused for its type, so it says little about access rights. The helper may be used only when access is denied and the file is the system's own, and in that slot both halves of that condition are absent. With `makeUnwritable` the denial is real while the path stays outside the system's, so a missing path condition shows up as a recorded helper call.

One trap there concerns ordinary users. For them `makeUnwritable` takes write permission from the folder, and the state folder that `init` sets lies inside that same folder. Without preparation the keeper could not make its folder, and the save would stop earlier for a different reason. Calling `keepVersions(1)` first makes the folder. The file is made writable again before any check, so a failing comparison does not leave a file that the temporary folder cannot delete, and a system that cannot deny writing skips the slot.

After the denial the same `Editing` saves again with its reading untouched. This must succeed, since the file is still what was read. The refused attempt has already kept `kOld`, so the retry has an empty `previousVersion` and the store holds two versions: the one from `keepVersions(1)` and `kOld`. A test should pin this down, because a user who retries several times would otherwise fill the store with copies of one content.

Blocking the versions folder would now be written out in three slots, so I move it into `blockVersionsFolder()`. It makes the folder with its parents, removes it again and puts a plain file in its place, which works both for a store that does not exist yet and for one that already holds versions. The two existing slots use it, and the class's own `versionsFolder()` then has nothing left to serve, so it goes. The expected results in those slots stay as they are, and the one that saves through `Editing` also gets the check on side effects.

@@ -72,6 +72,23 @@
     for (const previousversions::KeptVersion& version : kept.versions())
         names.push_back(version.name);
     return names;
+}
+
+// What the newest kept version holds, or "<none>" where nothing is kept.
+QByteArray newestKept()
+{
+    const previousversions::KeptVersions kept;
+    return kept.versions().empty() ? QByteArray("<none>") : contentOf(kept.pathOf(kept.versions().front()));
+}
+
+// Puts a plain file where the versions folder goes, under the state folder that init sets, so that
+// no version can be kept.
+bool blockVersionsFolder()
+{
+    const QString folder = QString::fromStdWString(previousversions::versionsFolder().path.wstring());
+    // Making the folder first makes its parents too.
+    return QDir().mkpath(folder) && QDir(folder).removeRecursively()
+        && writeFile(folder, "a file where the folder goes");
 }
 
 void keepVersions(int count)
@@ -119,6 +136,18 @@
     }
 };
 
+// What saves set off besides writing the file, counted from when this is made: flushes of the name
+// cache and calls about the helper.
+struct SideEffects {
+    int flushesBefore = fileaccess::testing::nameCacheFlushRequests();
+    std::vector<bool> helperCalls;
+
+    bool none() const
+    {
+        return helperCalls.empty() && fileaccess::testing::nameCacheFlushRequests() == flushesBefore;
+    }
+};
+
 } // namespace
 
 // init runs before each slot and gives it a fresh temporary folder holding kOld and a private
@@ -131,9 +160,14 @@
     void savesAndKeepsTheSnapshotCurrent();
     void unreadableFileIsNeverWritten();
     void changedFileIsWrittenOnlyOverWhatTheUserAgreedTo();
+    void fileThatAppearedOrVanishedIsAChange_data();
+    void fileThatAppearedOrVanishedIsAChange();
     void refusalGivesTheReasonAndStartsNoHelper();
+    void deniedFileOfAnotherPathStartsNoHelperAndCanBeSavedLater();
     void saveKeepsTheBytesItReplacesOncePerContent();
     void versionThatCannotBeKeptStopsTheSaveUntilAgreed();
+    void eachConsentCoversOnlyItsOwnProblem_data();
+    void eachConsentCoversOnlyItsOwnProblem();
     void restorePutsTheBytesBackAndKeepsWhatItReplaced();
     void aSaveThatIsNotConfirmedRemovesNoVersion_data();
     void aSaveThatIsNotConfirmedRemovesNoVersion();
@@ -147,8 +181,6 @@
 private:
     std::string path() const { return QDir(directory_->path()).filePath("hosts").toStdString(); }
     QString qpath() const { return QString::fromStdString(path()); }
-    // Lies under the state folder that init sets, so it differs per slot.
-    static std::filesystem::path versionsFolder() { return previousversions::versionsFolder().path; }
     std::unique_ptr<QTemporaryDir> directory_;
 };
 
@@ -192,7 +224,13 @@
     Editing editing(path());
     editing.reading.status = fileaccess::ReadStatus::Failed;
     editing.reading.reason = "Input/output error";
-    const hostssave::HostsFileSave outcome = editing.save(path());
+    SideEffects effects;
+    const hostssave::HostsFileSave outcome = editing.save(path(), {}, &effects.helperCalls);
+    // No consent makes up for a reading that failed.
+    const hostssave::HostsFileSave consented =
+        editing.save(path(), fileaccess::snapshotFile(path()), &effects.helperCalls, true);
+    QCOMPARE(consented.result, SaveResult::Refused);
+    QVERIFY(effects.none());
     QCOMPARE(outcome.result, SaveResult::Refused);
     // The refusal quotes the read error, and the file keeps its bytes.
     QCOMPARE(outcome.reason,
@@ -204,7 +242,9 @@
 {
     Editing editing(path());
     QVERIFY(writeFile(qpath(), "# changed by another program\r\n"));
-    const hostssave::HostsFileSave changed = editing.save(path());
+    SideEffects effects;
+    const hostssave::HostsFileSave changed = editing.save(path(), {}, &effects.helperCalls);
+    QVERIFY(effects.none());
     QCOMPARE(changed.result, SaveResult::ChangedSinceRead);
     // The returned snapshot is of the file now on disk, so the user can agree to overwrite exactly
     // that.
@@ -222,6 +262,46 @@
     QCOMPARE(agreed.result, SaveResult::Saved);
     QCOMPARE(contentOf(qpath()).toStdString(), editing.formatted());
     QVERIFY(agreed.snapshot == fileaccess::snapshotFile(path()));
+    // What the other program wrote last can still be restored.
+    QCOMPARE(newestKept(), "# and again\r\n");
+}
+
+void HostsSaveTest::fileThatAppearedOrVanishedIsAChange_data()
+{
+    QTest::addColumn<bool>("appeared");
+    QTest::newRow("appeared") << true;
+    QTest::newRow("vanished") << false;
+}
+
+void HostsSaveTest::fileThatAppearedOrVanishedIsAChange()
+{
+    QFETCH(bool, appeared);
+    if (appeared)
+        QVERIFY(QFile::remove(qpath()));
+    Editing editing(path());
+    QVERIFY(editing.reading.status
+            == (appeared ? fileaccess::ReadStatus::NoFile : fileaccess::ReadStatus::Complete));
+    // Another program makes or removes the file after the reading.
+    if (appeared)
+        QVERIFY(writeFile(qpath(), kOld));
+    else
+        QVERIFY(QFile::remove(qpath()));
+
+    SideEffects effects;
+    const hostssave::HostsFileSave changed = editing.save(path(), {}, &effects.helperCalls);
+    QCOMPARE(changed.result, SaveResult::ChangedSinceRead);
+    QVERIFY(changed.snapshot == fileaccess::snapshotFile(path()));
+    // A vanished file is not made again before the user agreed.
+    QCOMPARE(QFile::exists(qpath()), appeared);
+    if (appeared)
+        QCOMPARE(contentOf(qpath()), kOld);
+    QVERIFY(effects.none());
+
+    const hostssave::HostsFileSave agreed = editing.save(path(), changed.snapshot);
+    QCOMPARE(agreed.result, SaveResult::Saved);
+    QCOMPARE(contentOf(qpath()).toStdString(), editing.formatted());
+    // Only a file that was there leaves bytes to keep.
+    QCOMPARE(newestKept(), appeared ? kOld : QByteArray("<none>"));
 }
 
 void HostsSaveTest::refusalGivesTheReasonAndStartsNoHelper()
@@ -236,11 +316,37 @@
     // The snapshot is retaken of what now stands there, and the reason shows the save stopped at
     // the file type.
     editing.reading.snapshot = fileaccess::snapshotFile(path());
-    std::vector<bool> helperCalls;
-    const hostssave::HostsFileSave outcome = editing.save(path(), {}, &helperCalls);
+    SideEffects effects;
+    const hostssave::HostsFileSave outcome = editing.save(path(), {}, &effects.helperCalls);
     QCOMPARE(outcome.result, SaveResult::Refused);
     QCOMPARE(outcome.reason, path() + " is not a regular file.");
-    QVERIFY(helperCalls.empty());
+    QVERIFY(effects.none());
+}
+
+void HostsSaveTest::deniedFileOfAnotherPathStartsNoHelperAndCanBeSavedLater()
+{
+    // Makes the versions' folder now: it lies in the folder that may take no new file below.
+    keepVersions(1);
+    Editing editing(path());
+    if (!unwritable::makeUnwritable(qpath(), true))
+        QSKIP("cannot make a file unwritable here");
+    SideEffects effects;
+    const hostssave::HostsFileSave denied = editing.save(path(), {}, &effects.helperCalls);
+    // Undone before any check, so a failed one cannot leave the file unwritable.
+    unwritable::makeUnwritable(qpath(), false);
+    QCOMPARE(denied.result, SaveResult::Refused);
+    QVERIFY(!denied.reason.empty());
+    QVERIFY(effects.none());
+    QCOMPARE(contentOf(qpath()), kOld);
+
+    // The file is still what was read, so the same editing can be saved now.
+    const hostssave::HostsFileSave retried = editing.save(path());
+    QCOMPARE(retried.result, SaveResult::Saved);
+    QCOMPARE(contentOf(qpath()).toStdString(), editing.formatted());
+    // The refused save kept these bytes already; the retry keeps no second copy.
+    QVERIFY(retried.previousVersion.empty());
+    QCOMPARE(newestKept(), kOld);
+    QCOMPARE(keptNames().size(), 2u);
 }
 
 void HostsSaveTest::saveKeepsTheBytesItReplacesOncePerContent()
@@ -281,11 +387,11 @@
 
 void HostsSaveTest::versionThatCannotBeKeptStopsTheSaveUntilAgreed()
 {
-    QVERIFY(QDir().mkpath(QString::fromStdWString(versionsFolder().parent_path().wstring())));
-    // A plain file where the versions folder should be makes keeping impossible.
-    QVERIFY(writeFile(QString::fromStdWString(versionsFolder().wstring()), "a file where the folder goes"));
-    Editing editing(path());
-    const hostssave::HostsFileSave refused = editing.save(path());
+    QVERIFY(blockVersionsFolder());
+    Editing editing(path());
+    SideEffects effects;
+    const hostssave::HostsFileSave refused = editing.save(path(), {}, &effects.helperCalls);
+    QVERIFY(effects.none());
     QCOMPARE(refused.result, SaveResult::PreviousVersionNotKept);
     QVERIFY(refused.reason.find("is not a folder") != std::string::npos);
     // The save stops before writing, and the file keeps kOld.
@@ -295,6 +401,41 @@
     const hostssave::HostsFileSave agreed = editing.save(path(), {}, nullptr, true);
     QCOMPARE(agreed.result, SaveResult::Saved);
     QCOMPARE(contentOf(qpath()).toStdString(), editing.formatted());
+}
+
+void HostsSaveTest::eachConsentCoversOnlyItsOwnProblem_data()
+{
+    QTest::addColumn<bool>("overwriting");
+    QTest::addColumn<bool>("withoutPreviousVersion");
+    QTest::addColumn<SaveResult>("result");
+    QTest::newRow("the change only") << true << false << SaveResult::PreviousVersionNotKept;
+    QTest::newRow("no version only") << false << true << SaveResult::ChangedSinceRead;
+    QTest::newRow("both") << true << true << SaveResult::Saved;
+}
+
+void HostsSaveTest::eachConsentCoversOnlyItsOwnProblem()
+{
+    // Both problems at once: another program changed the file, and what it
+    // wrote cannot be kept.
+    QFETCH(bool, overwriting);
+    QFETCH(bool, withoutPreviousVersion);
+    QFETCH(SaveResult, result);
+    Editing editing(path());
+    const QByteArray theirs = "# changed by another program\r\n";
+    QVERIFY(writeFile(qpath(), theirs));
+    QVERIFY(blockVersionsFolder());
+    std::optional<FileSnapshot> agreedChange;
+    if (overwriting)
+        agreedChange = fileaccess::snapshotFile(path());
+
+    SideEffects effects;
+    const hostssave::HostsFileSave outcome =
+        editing.save(path(), agreedChange, &effects.helperCalls, withoutPreviousVersion);
+    QCOMPARE(outcome.result, result);
+    const bool saved = result == SaveResult::Saved;
+    QCOMPARE(contentOf(qpath()).toStdString(), saved ? editing.formatted() : theirs.toStdString());
+    // Only the save that went ahead flushes the name cache.
+    QCOMPARE(effects.none(), !saved);
 }
 
 void HostsSaveTest::restorePutsTheBytesBackAndKeepsWhatItReplaced()
@@ -309,8 +450,7 @@
     QVERIFY(restore.snapshot == FileSnapshot::of(restored));
 
     // Where what it would replace cannot be kept, nothing is restored.
-    QVERIFY(QDir(QString::fromStdWString(versionsFolder().wstring())).removeRecursively());
-    QVERIFY(writeFile(QString::fromStdWString(versionsFolder().wstring()), "a file where the folder goes"));
+    QVERIFY(blockVersionsFolder());
     const hostssave::HostsFileSave refused = hostssave::restoreHostsFile(path(), "# other\n");
     QCOMPARE(refused.result, SaveResult::PreviousVersionNotKept);
     QCOMPARE(contentOf(qpath()).toStdString(), restored);
